When a call on a chart-info object fails partway, the object can lose what it held. If the chart cannot be described again after a change of chart group or after a commit, the titles, series and group count are already gone, although the program still holds the object. If generating the series for a new data range fails, the object names the refused range beside series that were not made for it. In these cases a failing call should return its error and leave the object with its earlier description, or its earlier data range, so the program can carry on.

The object behind these calls is a description of a chart that the program reads, changes and hands back. Two paths describe an existing chart again: cel_chart_set_chart_group, which picks another group of a combination chart, and the end of the commit, which reads the edited chart back. Both call cel_chart_free_write_data on info->description first and only then call Describe. So the old data is gone before anything is known about the new data.

Describe can fail in two ways. It returns generalErrNULLPointer when file->table is null, and it passes on whatever error fill_chart_details gives. In both cases the object has already been emptied. The header says the free leaves the record zeroed, so title is null, series_count is 0 and group_count is 0, and none of that is true of the chart.

Take an object for a chart with two groups, showing group 0, with a title and three series, and ask for group 1 while the fill fails. Today the caller gets the error together with an object that has no title, no series and a group_count of 0. A second attempt is probably refused as an invalid group, because the requested number is checked against that count. With the new lines the caller gets the same error, and the object still has its title, its three series and a group_count of 2.

The commit has the same weakness at a worse moment. By then the edit command has succeeded, and the description held the very values that were just written. If the read-back fails, keeping those values is the best answer available, since they are what the program asked for. I keep returning the read-back's error, because callers get it today.

I could repair this in each caller by saving the old description and putting it back, but then two places would have to get the ownership of titles and arrays right. Describe is the better home, since it is the one function that knows whether the fill succeeded. It now fills a local description and, only on NO_ERROR, frees the old one and stores the new one. The callers drop their own free, and the commit no longer needs a copy of the group, because d.group is passed by value before the old description is released.

On failure the local description may already hold something. The header says cel_chart_describe frees its output when it fails, but the fill may stop at another point, so I call cel_chart_free_write_data on the local description anyway. That is safe even if it has been freed already, because the free leaves the record zeroed. The old and the new description exist together for a short time, which costs little memory for titles and series names.

The local description needs a sensible starting state. A new object starts with both range corners on its sheet and a group_count of 1, whereas the two paths that describe again start from a zeroed record. I don't want the fill to depend on which path it came from, so one small helper, BlankDescription, produces the starting state for both NewInfo and Describe. A first description therefore starts exactly as it does now. One that replaces an earlier description starts with the sheet named and one group counted, which a successful fill probably overwrites in any case.

The functions that create an object still put it in the caller's hands before they describe it, so a failure there leaves an object to release, as today. The difference is that it now stays blank, with its sheet and a group count of 1, instead of possibly being zeroed by the failed fill. The program releases such an object through cel_chart_release_chart_info, and that works the same on a blank one.

cel_chart_set_data_range has a related fault. It writes both corners into the description and then returns the result of cel_chart_autogen_series directly. The argument checks come before any change, but a failure in the generation comes after it. The header has an error, kChartErrTooManySeries, for more series than a description can count, and series_count is a 16-bit field, so this can probably happen with valid cells.

Suppose the object holds rows 0 to 9 and columns 0 to 2, its series run in rows, and the program asks for rows 0 to 65535 over the same columns of numbers. That means 65536 series, one more than 16 bits can count, so the generation should refuse. Today the object then reports rows 0 to 65535 while its series still belong to the ten-row range, and a later commit would probably send the large range on. With the new lines the error comes back and the range is again rows 0 to 9.

I save data_flags together with the range. The header says the generation detects the header bits first, and those bits say whether the range's first lines hold names and categories, so they only make sense beside the range they were read from. I don't copy the series arrays. That would mean allocating arrays that another module resizes and frees, and the count refusal probably comes before any series is touched, though that still has to be checked in cel_chart_autogen_series.

The tests should pin down each failure and the success beside it. With a combination chart, setting a title and then making the description fail, for instance with no sheet view, should return the error and leave the title and the group count readable, and a later valid call should then switch the group. For the range, a request for too many series should return its error, and cel_chart_get_data_range should still give the earlier corners. Under a leak checker, repeated successful group changes and commits should show that the old description is freed exactly once.

@@ -35,25 +35,33 @@
 // Asked through the store: a package workbook's sheet keeps its type in the cached model.
 bool IsChartSheet(xls_sheet_t* sheet) { return sheet != nullptr && xls_sheet_type(sheet) == kChartSheet; }
 
-// Makes an object that describes no chart yet: its data range has both corners at row 0, column 0
-// of the given sheet, and it counts one chart group. The caller owns it and gives it back through
+// A description of no chart yet: its data range has both corners at row 0, column 0 of the given
+// sheet, and it counts one chart group. It owns no memory.
+cel_xls_write_chart_data_t BlankDescription(xls_sheet_t* sheet) {
+  // Zeroed fields matter: CopyTitle frees the title it replaces, so a title never set has to be
+  // null.
+  cel_xls_write_chart_data_t blank{};
+  blank.range.first.sheet = blank.range.second.sheet = sheet;
+  blank.group_count = 1;
+  return blank;
+}
+
+// Makes an object with a blank description. The caller owns it and gives it back through
 // cel_chart_release_chart_info.
 BrmResult NewInfo(cel_file* file, xls_sheet_t* sheet, cel_chart_info** out) {
-  // Zeroed memory matters: CopyTitle frees the title it replaces, so a title never set has to be
-  // null.
   auto* info = static_cast<cel_chart_info*>(std::calloc(1, sizeof(cel_chart_info)));
   if (info == nullptr) return generalErrMemoryError;
   info->file = file;
   info->sheet = sheet;
   info->chart = kChartSheetOwn;
-  info->description.range.first.sheet = info->description.range.second.sheet = sheet;
-  info->description.group_count = 1;
+  info->description = BlankDescription(sheet);
   *out = info;
   return NO_ERROR;
 }
 
-// Fills a new object from the sheet's chart through the sheet view, which shows that chart for the
-// fill and none afterwards.
+// Fills an object from the sheet's chart through the sheet view, which shows that chart for the
+// fill and none afterwards. The new description replaces the object's own only once it is
+// complete: after a failure the object still has the titles, series and range it had before.
 // A combination chart is described by its chart group of that index (-1: the one it reports its
 // type from).
 BrmResult Describe(cel_file* file, xls_sheet_t* sheet, int32_t chart, cel_chart_info* info, int32_t group = -1) {
@@ -61,12 +69,22 @@
   // cel_chart_commit_chart_info later use it to find the same chart again.
   info->chart = chart;
   if (file->table == nullptr) return generalErrNULLPointer;
+  cel_xls_write_chart_data_t fresh = BlankDescription(sheet);
   file->table->set_embedded_chart_display(chart);
-  const BrmResult rc = file->table->fill_chart_details(sheet, chart, &info->description, group);
+  const BrmResult rc = file->table->fill_chart_details(sheet, chart, &fresh, group);
   // Runs whether or not the fill succeeded, so a failed description does not leave the view
   // showing the embedded chart.
   file->table->set_embedded_chart_display(kNoEmbeddedChart);
-  return rc;
+  if (rc != NO_ERROR) {
+    // Releases what the fill copied before it failed. A description the fill has freed itself is
+    // zeroed, so freeing it again does nothing.
+    cel_chart_free_write_data(&fresh);
+    return rc;
+  }
+  // From here on the object owns the new titles and series.
+  cel_chart_free_write_data(&info->description);
+  info->description = fresh;
+  return NO_ERROR;
 }
 
 // Replaces an owned title with a terminated copy of length units, so the caller's text needs no
@@ -279,7 +297,8 @@
 
 // Describes the same chart again through another of its groups. For a combination chart this
 // replaces the whole description, so titles, type or range set but not yet committed are lost.
-// With a single group the call returns early and leaves such changes alone.
+// With a single group the call returns early and leaves such changes alone, and they also stay when
+// the call fails.
 cel_result cel_chart_set_chart_group(cel_file* file, cel_chart_info* info, int32_t group) {
   cel_call_scope call(file, true);
   if (file == nullptr) return generalErrNULLPointer;
@@ -291,8 +310,7 @@
   cel_sheet_switch active(file);
   const BrmResult rc = active.to(info->sheet);
   if (rc != NO_ERROR) return rc;
-  // Frees the titles and series of the old group before Describe writes the new ones over them.
-  cel_chart_free_write_data(&info->description);
+  // Describe gives up the old group's titles and series only once it has the new ones.
   return Describe(file, info->sheet, info->chart, info, group);
 }
 
@@ -392,10 +410,20 @@
   // The corners are kept as given, even in reverse order; RangeOnSheet sorts them when the chart
   // is committed or inserted. The series are then generated anew for the range, so series titles
   // are best set after this call.
-  xls_range_ref_t& r = info->description.range;
-  r.first = xls_cell_ref_t{from, first->row, first->column, 0, 0};
-  r.second = xls_cell_ref_t{to, last->row, last->column, 0, 0};
-  return cel_chart_autogen_series(&info->description);
+  cel_xls_write_chart_data_t& d = info->description;
+  const xls_range_ref_t previous_range = d.range;
+  const uint8_t previous_flags = d.data_flags;
+  d.range.first = xls_cell_ref_t{from, first->row, first->column, 0, 0};
+  d.range.second = xls_cell_ref_t{to, last->row, last->column, 0, 0};
+  const BrmResult rc = cel_chart_autogen_series(&d);
+  if (rc != NO_ERROR) {
+    // A range without its series, such as one of more series than a description can count, is
+    // refused as well. The flags go back with the range, because they tell which of its lines hold
+    // names and categories.
+    d.range = previous_range;
+    d.data_flags = previous_flags;
+  }
+  return rc;
 }
 
 cel_result cel_chart_commit_chart_info(cel_file* file, cel_chart_info* info) {
@@ -426,10 +454,9 @@
   // After a failed edit the description is kept, so the program's changes are still in the object.
   if (rc != NO_ERROR) return rc;
   // The edited chart is described again through the group that was edited, where it still has it.
-  const int32_t group = d.group;
-  // d refers to this same description, which is why the group was copied out before the free.
-  cel_chart_free_write_data(&info->description);
-  return Describe(file, info->sheet, info->chart, info, group);
+  // If that fails, the object keeps the description that was just written to the chart. d refers to
+  // this same description, but the group is passed by value, so Describe may replace it.
+  return Describe(file, info->sheet, info->chart, info, d.group);
 }
 
 // Inserts a chart sheet built from the description. The data sheet is the one named by the sheet
